Sheets that leave gaps between their rows are handled poorly. When rows are skipped before the first row with a modified cell or a replaced character, the messages after the load name a line that is too high up in the table, so the user looks in the wrong place. The empty rows laid for a gap, and rows with very little text, also escape the memory check, because it only follows the amount of text. Name the right line, and refuse an oversized table with the usual memory message, without counting more rows than a sheet can still hold.

Two things go wrong when a sheet skips rows, and both come from the same fact: a gap becomes known only when the next row ends. Until then the cells of the row under way are already being written, while the rows skipped before it are not yet in any counter. The XLSX reader passes its own row number to endRow(), so jumps can probably occur there, whereas the XLS reader passes r + 1 and seems to go through its rows one after another.

The first problem is the line noted for the first modified cell. cell() stores rowsLaid_ + pendingEmpty_ in firstChangedLine_, and appendUtf8() does the same for notes_.firstReplacedLine. That sum counts the rows already ended, either laid in the grid or held back as empty. The rows skipped just before the current one join pendingEmpty_ only in endRow(), which is too late for the value already stored.

Take a sheet with text in row 1 and then a cell "a;b" in row 5. When that cell arrives, rowsLaid_ is 1 and pendingEmpty_ is 0, so firstChangedLine_ becomes 1. Counted from 0, that is the second line of the table, although the text ends up at index 4. The user is sent to an empty line. A replaced character in the same cell gets the same wrong index.

The clean place to correct this is endRow(), because it is the first function that receives the row number. Passing the number to cell() would be more direct, but it would change a signature that the readers use. Adding a member for the current row would need a change to the class, and it would still have no source for its value before endRow() is called.

No extra state is needed, because the stored value already tells whether it belongs to the current row. Each row that ends is either laid or added to pendingEmpty_, and skipped rows are added there too, so rowsLaid_ + pendingEmpty_ always equals lastRow_ between rows. I therefore store lastRow_ directly, which is the same number and states the intent better. A note settled for an earlier row is at most lastRow_ - 1, so it cannot be mistaken for a fresh one.

At the end of the row, settleNotedLine() compares the note with lastRow_ before lastRow_ moves, and adds the skipped rows on a match. In the example, lastRow_ is 1 and skipped is 3, so the index becomes 4, which is row 5. The two counters guard the calls, because an untouched first line holds 0 and would otherwise match while lastRow_ is still 0. Without a gap, skipped is 0 and the result is what it is today.

The second problem is memory. layOut() calls checkMemory() only when shape_.keptBytes has grown by kMemoryCheckBytes, which is 8 MiB. An empty row adds nothing to keptBytes, yet it is appended to the grid with its number. With one letter in row 1 and another in row 1,000,000, endRow() lays 999,998 empty rows and the condition never becomes true. Rows of a few bytes have the same weakness, as a whole sheet of them can stay under 8 MiB of text.

I want the row count to trigger the check as well, so layOut() also asks at each multiple of kMemoryCheckRows. That constant is kMemoryCheckBytes / 32, or 262,144 rows, the same number checkMemory() already assumes before any text is kept. The first check of a load therefore asks for exactly what it asks for now, and a full sheet only adds a handful of questions to the system.

The new trigger alone would be harmful, because the present look-ahead scales the rows laid so far by the text they hold. With 262,144 rows and a single kept byte, it would expect 2,199,023,255,553 rows in the next stretch and refuse a harmless sheet. Since a check now comes at least every 262,144 rows, I cap the expectation at that number. It is also capped at the rows the sheet can still hold, which is kLastSheetRow less shape_.lines.

This subtraction cannot wrap. Each laid row stands for one sheet row, and endRow() refuses a row beyond kLastSheetRow. When the table has reached 1,048,576 rows, the last multiple triggers a check although nothing can follow, so checkMemory() returns early there instead of refusing a complete table. For rows averaging more than 32 bytes the old density still decides, except near the end of the sheet, where fewer rows are requested.

A large gap deserves one more question, because its size is known before its first row is laid. The density of earlier rows says nothing about it: after long rows of text, the last check may have expected only a few thousand rows. endRow() therefore asks about the whole run from kMemoryCheckGap rows on, which is 4,096. In the example, all 999,998 rows are checked up front, so a machine that cannot hold them gets the refusal without laying any of them.

Smaller gaps do not get a question of their own. Asking for available memory probably reads system information, and a sheet with text in every other row would ask half a million times. At most 256 gaps of 4,096 rows fit in a sheet, so that threshold keeps the cost negligible, while short gaps add up towards the next multiple in layOut(). Counting some artificial number of bytes per empty row in keptBytes would also trigger the check, but it would falsify the shape and the density derived from it.

Both places now make the same comparison between EstimateTableBytes() and AvailableMemoryBytes(), so I put it in requireMemoryFor(). It throws the same JumelixError::tooLarge() as before, and the user gets no new wording. Some sparse sheets will be refused where the load went on until now, which is the purpose. Conversely, a sheet of many short rows can pass a check that overestimated its remaining rows.

Tests should pin the line first: text in row 1 and "a;b" in row 5 must report line 5, and a replaced character in that row must report the same. A second modified cell further down, after another gap, must leave the first line alone. A first row ended as row 3 covers the case where lastRow_ is 0. For memory, a sheet with one letter in its first and last rows should still load on an ordinary machine with 1,048,576 rows, which exercises the caps and the early return. The refusal itself depends on the limits of the process, so it probably needs a run under a lowered address space limit.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The memory is asked again each time the kept text has grown by this much: often enough to
-// refuse a table before it fills the machine, rarely enough to cost nothing.
+// The memory is asked again each time the kept text has grown by this many bytes, and each time
+// the rows laid reach a multiple of this many: often enough to refuse a table before it fills the
+// machine, rarely enough to cost nothing. Rows count on their own because an empty one keeps no
+// text and still takes its room in the grid.
 constexpr unsigned long long kMemoryCheckBytes = 8ULL << 20;
+constexpr unsigned long long kMemoryCheckRows = kMemoryCheckBytes / 32;
+
+// A run of empty rows at least this long is asked for as a whole before its first row is laid;
+// shorter ones are left to the checks above.
+constexpr unsigned long long kMemoryCheckGap = 4096;
 
 /// Decodes one UTF-8 character at the start of text (valid UTF-8: expat and FreeXL give no
 /// other); returns it and its length, or U+FFFD over one byte for a broken sequence.
@@ -30,6 +37,23 @@
         c = (c << 6) | (next & 0x3F);
     }
     return {c, length};
+}
+
+/// Refuses the table when a further part of that shape would not fit in the memory left.
+void requireMemoryFor(const TextShape& part) {
+    if (EstimateTableBytes(part) > AvailableMemoryBytes()) {
+        throw JumelixError::tooLarge();
+    }
+}
+
+/// While a row is under way its number is unknown, so what happens in it is noted at the line
+/// just after the last row ended (underWay). Once the row ends, this moves such a note down by
+/// the rows skipped before it; a note from an earlier row is below underWay and stays.
+void settleNotedLine(unsigned long long& noted, unsigned long long underWay,
+                     unsigned long long skipped) {
+    if (noted == underWay) {
+        noted += skipped;
+    }
 }
 
 } // namespace
@@ -72,7 +96,8 @@
     }
     if (changed) {
         if (changedCells_ == 0) {
-            firstChangedLine_ = rowsLaid_ + pendingEmpty_;
+            // Rows skipped just before this one are not known yet: endRow() adds them.
+            firstChangedLine_ = lastRow_;
         }
         ++changedCells_;
     }
@@ -121,7 +146,8 @@
             break;
         case CharForm::Kind::Replaced:
             if (notes_.replaced == 0) {
-                notes_.firstReplacedLine = rowsLaid_ + pendingEmpty_;
+                // As for a changed cell, endRow() adds the rows skipped.
+                notes_.firstReplacedLine = lastRow_;
             }
             ++notes_.replaced;
             line_.append(form.fit);
@@ -135,13 +161,25 @@
     if (row <= lastRow_ || row > kLastSheetRow) {
         throw JumelixError("ligne " + std::to_string(row) + " hors de sa place dans la feuille");
     }
-    pendingEmpty_ += row - lastRow_ - 1;
+    const unsigned long long skipped = row - lastRow_ - 1;
+    if (changedCells_ > 0) {
+        settleNotedLine(firstChangedLine_, lastRow_, skipped);
+    }
+    if (notes_.replaced > 0) {
+        settleNotedLine(notes_.firstReplacedLine, lastRow_, skipped);
+    }
+    pendingEmpty_ += skipped;
     lastRow_ = row;
     if (lineColumn_ == 0 || line_.find_first_not_of(';') == std::string::npos) {
         ++pendingEmpty_;
         line_.clear();
         lineColumn_ = 0;
         return;
+    }
+    // The density of the rows before tells nothing of a gap: a long one is asked for by itself,
+    // so that one too large is refused before any of its rows is laid.
+    if (pendingEmpty_ >= kMemoryCheckGap) {
+        requireMemoryFor({pendingEmpty_, 0, 0});
     }
     while (pendingEmpty_ > 0) {
         layOut({});
@@ -186,22 +224,27 @@
     ++shape_.lines;
     shape_.keptBytes += line.size();
     shape_.separatorBytes += separators;
-    if (shape_.keptBytes >= checkedAtBytes_ + kMemoryCheckBytes) {
+    if (shape_.keptBytes >= checkedAtBytes_ + kMemoryCheckBytes ||
+        shape_.lines % kMemoryCheckRows == 0) {
         checkMemory();
     }
 }
 
 void WorkbookRows::checkMemory() {
     checkedAtBytes_ = shape_.keptBytes;
+    const unsigned long long rowsLeft = kLastSheetRow - shape_.lines;
+    if (rowsLeft == 0) {
+        // The sheet is full: nothing more will be laid.
+        return;
+    }
     // What is laid is already taken: the room left must hold the next stretch of text, its rows
-    // as dense as those so far (a row per 32 bytes before the first is known).
-    const unsigned long long lines = shape_.keptBytes == 0
-                                         ? kMemoryCheckBytes / 32
-                                         : shape_.lines * kMemoryCheckBytes / shape_.keptBytes + 1;
-    const TextShape next{lines, kMemoryCheckBytes, kMemoryCheckBytes / 8};
-    if (EstimateTableBytes(next) > AvailableMemoryBytes()) {
-        throw JumelixError::tooLarge();
-    }
+    // as dense as those so far. Rows nearly without text would make that number absurd, so it
+    // never exceeds the rows laid before the next check, nor those the sheet can still hold.
+    unsigned long long lines = std::min(kMemoryCheckRows, rowsLeft);
+    if (shape_.keptBytes > 0) {
+        lines = std::min(lines, shape_.lines * kMemoryCheckBytes / shape_.keptBytes + 1);
+    }
+    requireMemoryFor({lines, kMemoryCheckBytes, kMemoryCheckBytes / 8});
 }
 
 void WorkbookRows::finish() {
